The button set tests start from bars whose items are all shown, so nothing checks that a stored set can bring back an item that starts hidden, or that hidden items the set does not name stay hidden. Please cover both, including after the resulting bar is saved and applied again. Otherwise a user's choice to show a hidden button could be lost unnoticed.

The bar from smallBar holds tags 0, 1, 3, 6 and 24, each with visible set to true, and the comment at the top says that every case rearranges it. With such a start, a stored ButtonVN=yes has no observable effect, because the item is already shown. Only ButtonVN=no can change a visibility. The contract of ApplyStoredButtonSet is wider than that: each stored entry moves the item of its tag to its place and sets whether it shows. The direction from hidden to shown matters to users, because the standard bar layout has items that start hidden.

Suppose ApplyStoredButtonSet combined the stored switch with the item's current state, so that it could hide but never show. For Button0=3 with ButtonV0=yes, smallBar becomes 3, 0, 1, 6, 24 with every item shown, both under that faulty rule and under the correct one. If the bar instead starts as 0 shown, 1 hidden, 3 hidden and 24 shown, the correct result is 3 shown, 0 shown, 1 hidden, 24 shown, while the faulty rule leaves 3 hidden. The same start also catches code that marks every item as shown before it applies the set, because tag 1 would then come out shown.

I prefer a separate test with its own starting bar to hiding items in smallBar. Changing smallBar would alter what the existing cases start from, and their expected lists would have to follow. The new test uses the same kind of case table, and three cases are enough: one hidden item shown while another is left unnamed, two entries that also reorder the bar, and a hidden item that moves but stays hidden. In the second case, tag 24 goes to index 0 and then tag 1 goes to index 1, which gives 24, 1, 0, 3 with only tag 3 hidden. Each entry that names a hidden item has an explicit ButtonVN key, because I do not want to settle here what a missing key means for an item that starts hidden.

Each case then passes its result to SaveButtonSet and applies the stored set to a fresh copy of the same start. This pins down that the saved values can show a hidden item as well as keep one hidden. It is also safe in a store that already holds entries: the four saved items take numbers 0 to 3, and the cases use no number above 1, so no old entry remains behind the new ones. The label mode and icon size play no part in this, so I pass 0 for both.

The comment at the top has to change too, since its claim about smallBar and every case does not fit a test that builds its own bar. It should say that smallBar shows every item, and that tests which need another start build it themselves. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * bar's items from numbered ButtonN and ButtonVN keys when a BtnsVersion key is present, and
  * purges those keys otherwise. The tests also check that SaveButtonSet and SaveOtherButtons write
  * values that read back, and which items ResetButtonSet lists. openStore puts each case's keys
- * under the store's section header; smallBar gives the starting order that every case rearranges.
+ * under the store's section header. smallBar gives a bar with every item shown; tests that need
+ * hidden items or other tags at the start build their own bar.
  */
 #include "core/custom/button_set.h"
 
@@ -29,6 +30,37 @@
 std::vector<ButtonSetItem> smallBar()
 {
     return {{0, true}, {1, true}, {3, true}, {6, true}, {24, true}};
+}
+
+TEST(ButtonSetTest, StoredSetsShowItemsThatStartHidden)
+{
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::vector<ButtonSetItem> items;
+    };
+    // Forward and Stop start hidden.
+    const std::vector<ButtonSetItem> start = {{0, true}, {1, false}, {3, false}, {24, true}};
+    const Case cases[] = {
+        {"Stop shown at the front, Forward not named and still hidden",
+         "BtnsVersion=8.0\nButton0=3\nButtonV0=yes\n",
+         {{3, true}, {0, true}, {1, false}, {24, true}}},
+        {"Forward shown behind New", "BtnsVersion=8.0\nButton0=24\nButtonV0=yes\nButton1=1\nButtonV1=yes\n",
+         {{24, true}, {1, true}, {0, true}, {3, false}}},
+        {"Forward moved but kept hidden", "BtnsVersion=8.0\nButton0=1\nButtonV0=no\n",
+         {{1, false}, {0, true}, {3, false}, {24, true}}},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store = openStore(c.lines);
+        std::vector<ButtonSetItem> items = start;
+        EXPECT_TRUE(ApplyStoredButtonSet(store, items)) << c.what;
+        EXPECT_EQ(items, c.items) << c.what;
+        // Saved whole, the set gives the same bar again from the same start.
+        SaveButtonSet(store, items, 0, 0);
+        std::vector<ButtonSetItem> again = start;
+        EXPECT_TRUE(ApplyStoredButtonSet(store, again)) << c.what;
+        EXPECT_EQ(again, c.items) << c.what;
+    }
 }
 
 TEST(ButtonSetTest, StoredSetsReorderAndHideItems)
